When the working folder cannot be given its own heatwork.csv or one of the engineer's editable lists, the problem text names the path that failed but not the cause. Include the cause wherever one is known, so the user can tell what to put right.

WriteCopy can fail in three ways: the shipped file does not open, reading it ends in an error, or the atomic write of the target fails. All three collapse into one false, and SetUp then adds only the target path to failed. A missing shipped file and a full disk therefore look the same to the user. The causes are already available at that point, because QFile has errorString() and TextFile::WriteBytesAtomically takes an optional reason pointer, which the present call leaves out.

I give WriteCopy the same kind of optional reason pointer, defaulting to nullptr, so a caller that only wants the bool compiles and behaves as before. Switching to the throwing TextFile::WriteBytes would also carry a reason, but an exception would break off SetUp at the first failure, while this code collects failures and carries on. When the source is at fault, the reason starts with the source path, because the entry itself names the target and would otherwise point at the wrong file. A small helper puts the reason in parentheses after the path and returns the bare path when the reason is empty.

Suppose /opt/heat/G1de-ta/heatworkA.csv is chosen as the source but may not be read, and the user's folder is /data/heat. Today the entry in failed is "/data/heat/G1de-ta/heatwork.csv". With the change it is that path followed by " (/opt/heat/G1de-ta/heatworkA.csv: Permission denied)", where the last words are the system's own text. If G1de-ta in the user's folder is not a directory, the editable lists are not copied at all, so their reason stays empty and the entry is still just the path.

Choice::problem is meant for a message, so the longer text probably reaches the user without any change in main.cpp. The path stays in one piece at the start of each entry, so a check that looks for the path still holds; a comparison with the whole text would have to be checked. A test should make a shipped list unreadable and expect both paths in problem, and should also expect no parentheses when G1de-ta is not a directory. It should avoid fixing the system's wording, which depends on platform and language.

@@ -17,11 +17,21 @@
 
 // A copy written atomically, so a start that is cut short never leaves a
 // half-copied store that the next start would take for the user's own.
-bool WriteCopy(const QString& from, const QString& to) {
+// On failure reason, where given, gets the cause if one is known.
+bool WriteCopy(const QString& from, const QString& to, QString* reason = nullptr) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = source.readAll();
-  return source.error() == QFileDevice::NoError && TextFile::WriteBytesAtomically(to, bytes);
+  const bool opened = source.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? source.readAll() : QByteArray();
+  if (!opened || source.error() != QFileDevice::NoError) {
+    if (reason) *reason = from + QStringLiteral(": ") + source.errorString();
+    return false;
+  }
+  return TextFile::WriteBytesAtomically(to, bytes, reason);
+}
+
+// A path that could not be made, with the reason where there is one.
+QString Failure(const QString& path, const QString& reason) {
+  return reason.isEmpty() ? path : path + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // Copies the files of a folder and its subfolders that are not there yet.
@@ -65,7 +75,8 @@
     const QString shippedStore = Join(shipped, "G1de-ta/heatwork.csv");
     const QString from =
         QFileInfo::exists(shippedStore) ? shippedStore : Join(shipped, "G1de-ta/heatworkA.csv");
-    if (!WriteCopy(from, store)) failed << store;
+    QString reason;
+    if (!WriteCopy(from, store, &reason)) failed << Failure(store, reason);
   }
   // The stock lists of the insulation design, the material library and the
   // line list's template are the engineer's to edit: copied once, never
@@ -75,7 +86,9 @@
                                "G1de-ta/haikan_risuto.csv"}) {
     const QString from = Join(shipped, editable), to = Join(user, editable);
     if (!QFileInfo::exists(from) || QFileInfo::exists(to) || QFileInfo(to).isSymLink()) continue;
-    if (!QFileInfo(Join(user, "G1de-ta")).isDir() || !WriteCopy(from, to)) failed << to;
+    QString reason;
+    if (!QFileInfo(Join(user, "G1de-ta")).isDir() || !WriteCopy(from, to, &reason))
+      failed << Failure(to, reason);
   }
   for (const char* memos : {"memo", "memocsv"}) {
     const QString folder = Join(user, memos);
